When a regular expression fails to compile, the process stops with a message on stderr that gives the whole pattern and the ICU error name, but not where in the pattern the error lies. With a long pattern, or one built at run time, the developer has to search for the fault by eye. The message should also say at which offset ICU reports the error, name the line when it is after the first, and show a short excerpt with the spot marked. Invisible characters in that excerpt should be readable. When ICU gives no position, the message should stay as it is today.

`compilePattern` already passes a `UParseError` to `icu::RegexPattern::compile`, so ICU has a place to write the position of a syntax error. On failure, though, the function prints only the pattern and `u_errorName(status)`, and then aborts. Nothing reads `parseError`, so the most useful part of ICU's answer is lost when the process stops.

This matters because the failure is meant to be a programming error that somebody then fixes. The short shape patterns in the callers are easy to check by eye. However, `Redactor.cpp` also compiles a pattern whose text comes from `directoryPatternText(directory)`. A pattern like that may be long and is not written out anywhere in the source, so an error name alone gives little to go on.

`UParseError` carries four things I can use: `line`, `offset`, and the two NUL-terminated contexts `preContext` and `postContext`. ICU documents a negative offset as "not supported", and when the line is at least 1 the offset counts from the start of that line. I therefore print the offset whenever it is not negative, and the line only when it is greater than 1. For an error on the first line, the offset from the line start is also the offset from the pattern start, so naming the line would add nothing.

The present initialisation hides a trap. `UParseError parseError{}` sets the offset to 0, which is also a valid position. If compilation fails for a reason that has nothing to do with the pattern text, such as a failed allocation, ICU may never write to the struct, and a message built from it would point at offset 0. I set `parseError.offset` to -1 before the call, so an untouched struct means that there is no position. The same applies when `compiled` is null although the status reports success.

For the excerpt I use the contexts that ICU supplies instead of cutting the pattern myself. Cutting it would mean turning a line and an offset back into an index into the `UnicodeString`, and a count of characters need not equal a count of UTF-16 units. ICU has already cut text on both sides of the error, so I only join the two parts with a `<HERE>` marker between them. If both parts are empty, I leave the excerpt out and still print the offset.

The excerpt has to stay readable on one line. A line break in a multi-line pattern would split it, and a zero-width space would not show at all, even though it may be the very cause of the failure. `replacingCharacters` already does this kind of work: it keeps the accepted characters and passes the bytes of the others to a callback. I call it with `u_iscntrl` negated, which covers control and format characters as well as the line and paragraph separators, and I write each refused byte as `\x` and two hex digits. The full pattern at the start of the message keeps its present raw form.

Take the pattern `(abc`, whose group is never closed. Today the message is `regular expression does not compile: (abc (U_REGEX_MISMATCHED_PAREN)`, assuming that ICU picks that error name. If ICU reports line 1, offset 4, the text `(abc` before the error and nothing after it, the parenthesis at the end becomes `(U_REGEX_MISMATCHED_PAREN at offset 4, near "(abc<HERE>")`. The pattern and the error name keep their places, and the position follows the name.

For the other branches, suppose the struct holds line 2, offset 3, a line break followed by `x[a` before the error, and nothing after it. The position text is then ` at line 2, offset 3, near "\x0Ax[a<HERE>"`. The line is named because it is greater than 1, and the line break appears as its byte 0A. If the offset is still -1, `errorPosition` returns an empty string, and the output is exactly what is printed today.

Both helpers can live in an unnamed namespace, because only `compilePattern` needs them and its signature does not change. I considered returning the position to the caller, but a pattern that does not compile stops the process, so no caller would be left to use it. A pattern that compiles takes the same path as before, since the new text is built only inside the failure branch. I also include `unicode/parseerr.h` directly, because the code now reads the fields of `UParseError`.

A test needs a death test, since the function aborts. It should compile an unbalanced pattern and check that stderr holds the existing opening words, the pattern, an ICU error name and the `<HERE>` marker. I would not pin the exact offset, because ICU decides how far it has read when it gives up, and that could differ between versions. A second case with a line break shortly before the fault should check that `\x0A` appears in the excerpt and that the line number is named.

@@ -3,7 +3,8 @@
  * patterns come in as const references, and each replacement or match builds its own matcher and
  * status, so nothing is kept between calls. Regex work runs on ICU's own string type, reached
  * through unicode() and left through utf8(), while replacingCharacters walks the UTF-8 bytes
- * directly.
+ * directly. A pattern that does not compile stops the process, with a message on stderr that shows
+ * where in the pattern ICU found the error.
  */
 #include "TelemetryKit/TextRules.hpp"
 
@@ -11,17 +12,56 @@
 #include <cstdlib>
 #include <string>
 
+#include <unicode/parseerr.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace TelemetryKit {
 
+namespace {
+
+// A piece of a pattern, fit for one line of a message. Control and format characters, such as a
+// line break or a zero-width space, come out as the hex of their UTF-8 bytes.
+std::string printable(const icu::UnicodeString& text) {
+  return replacingCharacters(
+      utf8(text), [](UChar32 c) { return !u_iscntrl(c); },
+      [](std::string_view bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char byte : bytes) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        }
+        return out;
+      });
+}
+
+// Where ICU found the error, worded to follow the error name. Empty when ICU gives no position.
+std::string errorPosition(const UParseError& error) {
+  if (error.offset < 0) return {};
+  std::string out = " at ";
+  // The offset counts from the start of the line, so on the first line it needs no line number.
+  if (error.line > 1) out += "line " + std::to_string(error.line) + ", ";
+  out += "offset " + std::to_string(error.offset);
+  // ICU cuts a short piece of the pattern on each side of the error and ends both with a NUL.
+  const std::string before = printable(icu::UnicodeString(error.preContext));
+  const std::string after = printable(icu::UnicodeString(error.postContext));
+  if (!before.empty() || !after.empty()) out += ", near \"" + before + "<HERE>" + after + "\"";
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<icu::RegexPattern> compilePattern(const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
+  // Zero is a valid offset, so -1 stands for a failure to which ICU gives no position.
+  parseError.offset = -1;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, 0, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    std::fprintf(stderr, "regular expression does not compile: %s (%s)\n", utf8(pattern).c_str(), u_errorName(status));
+    std::fprintf(stderr, "regular expression does not compile: %s (%s%s)\n", utf8(pattern).c_str(),
+                 u_errorName(status), errorPosition(parseError).c_str());
     std::abort();
   }
   return compiled;
